croppedImageFromRect throws away detail. When an image's biggest representation has more pixels than the image has points, as a 2× thumbnail does, the picture is shrunk to the point size before the rectangle is read. The crop then has one pixel per point and looks soft on a dense display. The crop also forgets the representation's colour-space name.

A crop should contain the representation's own pixels under the rectangle, still measure the rectangle's size in points, and keep the colour-space name. Images with one pixel per point, or fewer, should crop to the same pixels as today.

croppedImageFromRect takes a rectangle in points with its origin at the bottom-left. It converts the picture to a QImage, builds `points` from the integer parts of `m_size`, and rescales the QImage to `points` whenever the two sizes differ. Only then does it copy the rectangle, so from that line on one point is always one pixel. For an image whose pixel size equals its point size, the rescale is skipped and no detail is lost.

The trouble starts when the representation is denser than the points, and DXImage is explicitly meant to hold such representations, for example a thumbnail at 2×. Take 200 × 200 pixels on a 100 × 100 point image, cropped with a rectangle at (10, 10) of 50 × 20 points. Today the picture is first reduced to 100 × 100, `top` becomes 100 − 10 − 20 = 70, and the copy is 50 × 20 pixels starting at (10, 70). Three quarters of the pixels under the rectangle are averaged away, although the caller asked only for a part of the picture, not for a smaller version of it.

There is a second loss at the end of the same function. The copied QImage goes through imageWithQImage, which calls `DXBitmapImageRep::fromQImage(image)` without a colour-space name. That parameter defaults to the calibrated RGB name, so a crop of a representation labelled with the device RGB name comes back labelled as calibrated. The bytes may be right, but their label is not. Since the crop is meant to be a piece of the same representation, I treat this as part of the same fault.

The smallest idea would be to drop the rescale and copy with the point coordinates as they are. That is wrong for any image that is not one pixel per point, because the rectangle would then cover the wrong part of the picture. The coordinates have to be converted, and each axis needs its own factor: a representation can have 200 × 100 pixels on 100 × 100 points, which is 2 across and 1 down.

Dropping the rescale completely also causes trouble in the other direction. With 50 × 50 pixels on 100 × 100 points, a rectangle one point wide covers half a pixel and could round to nothing. So I choose the size to read from as `drawn.size().expandedTo(points)`, which takes the larger of pixels and points on each axis. A dense axis keeps its own pixels, and a sparse one is enlarged to one pixel per point, as happens now. The factor is therefore never below 1, and a rectangle that passes the existing check for at least one point each way always yields at least one pixel each way.

Rounding to whole points stays where it is. The origin is still floored, and the width and height are still cut to integers before any conversion, so the crop's size in points is the same as now and the bottom-left flip is still done in points. Only afterwards is the integer rectangle converted to pixels. At one pixel per point the factor is exactly 1, and the converted rectangle equals the one that goes to `copy` today.

For factors that are not whole numbers I round both ends of each run instead of rounding its start and its length. Suppose an axis has 150 pixels for 100 points. The run from 10 to 15 points becomes pixels 15 to 23, since 22.5 rounds up, and the run from 15 to 20 points becomes 23 to 30. The two crops meet without a gap or an overlap. Rounding start and length separately would give the first run 8 pixels from 15 and the second 8 pixels from 23, so the second would end at 31, one pixel past its proper end.

With this in place, the first example reads from the full 200 × 200 picture. The rectangle (10, 70, 50, 20) becomes (20, 140, 100, 40), so the crop holds 100 × 40 original pixels while its size is still 50 × 20 points. For the sparse image of 50 × 50 pixels on 100 × 100 points, the picture is still enlarged smoothly to 100 × 100 and the crop still has 50 × 20 pixels.

The new representation needs its point size set as well as the image. Its size defaults to its pixel size, and pixelAspectRatio works from the representation's size. With 200 × 100 pixels on 100 × 100 points, a 50 × 50 point crop holds 100 × 50 pixels. If the representation were left at 100 × 50 points, the ratio would be 1.0; at 50 × 50 points it is 0.5, which matches how those pixels are laid out in the source image. So I build the representation directly with the source's colour-space name, give it the rectangle's size, wrap it with imageWithRep, and set the same size on the image.

Callers notice two things. Crops of dense images have more pixels than before, so code that assumes the pixel size of a crop equals the rectangle has to use `size()` instead. The colour-space name now follows the source. Aspect fill crops an image it has just scaled, which probably has one pixel per point, so I expect its pixels to stay as they are; it is still worth checking with a covering scale that leaves something to cut off.

Some comments have to change too. The text at the top of the file says that cropping draws at the points size, the comment above `points` says the same, and the flip example speaks of the row where the copy starts. On a dense image those 70 points are no longer row 70, so the example should speak of points and give the pixel row separately.

A test should pin the 2× case with a picture whose neighbouring pixels differ, checking the pixel size 100 × 40, the size 50 × 20 and a few exact pixel values, because an averaged crop would fail on those. Others should cover the 200 × 100 pixel image and its ratio of 0.5, a device RGB representation whose name survives, a 1× image whose crop is the plain copy, and a sparse image that still gives one pixel per point.

@@ -2,8 +2,9 @@
  * Implements images as a size in points plus a list of shared bitmap representations; the queries
  * and conversions work from the one with the most pixels. Scaling first converts that
  * representation to packed, straight A,R,G,B and then scales it through DXBitmapImageRep. Cropping
- * draws through QImage at the points size and reads a rectangle back. Aspect fill chains the two:
- * scale to a covering size, then crop.
+ * takes a rectangle in points and copies the pixels under it through QImage, at the
+ * representation's own resolution or at one pixel per point, whichever is finer. Aspect fill
+ * chains the two: scale to a covering size, then crop.
  */
 #include "DXImage.h"
 
@@ -11,6 +12,34 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// Converts a run of whole points along one axis to whole pixels, where the axis has `pixels` pixels
+// for `points` points. Both ends are rounded, rather than the start and the length, so runs that
+// meet in points also meet in pixels. For example, with 150 pixels for 100 points, the run from 10
+// to 15 becomes 15 to 23, and the run from 15 to 20 becomes 23 to 30.
+PixelSpan pixelSpanForPoints(int start, int length, int points, int pixels) {
+    const double scale = double(pixels) / points;
+    const int first = int(std::lround(start * scale));
+    const int end = int(std::lround((start + length) * scale));
+    return {first, end - first};
+}
+
+// The pixels under a rectangle of whole points (top-left origin). Each axis has its own scale,
+// because pixels need not be square.
+QRect pixelRectForPoints(const QRect& rect, const QSize& points, const QSize& pixels) {
+    const PixelSpan across = pixelSpanForPoints(rect.x(), rect.width(), points.width(), pixels.width());
+    const PixelSpan down = pixelSpanForPoints(rect.y(), rect.height(), points.height(), pixels.height());
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
+} // namespace
 
 std::shared_ptr<DXImage> DXImage::imageWithQImage(const QImage& image) {
     auto rep = DXBitmapImageRep::fromQImage(image);
@@ -69,23 +98,37 @@
 }
 
 std::shared_ptr<DXImage> DXImage::croppedImageFromRect(QRectF rect) const {
-    QImage drawn = toQImage();
+    const auto rep = biggestBitmapImageRep();
+    QImage drawn = rep ? rep->toQImage() : QImage();
     if (drawn.isNull() || rect.width() < 1 || rect.height() < 1)
         return nullptr;
-    // Drawn at the image's size, as the picture shows, then the rectangle read back.
+    // The rectangle is placed in whole points of the image's size, then converted to the pixels
+    // that it covers.
     const QSize points(int(m_size.width()), int(m_size.height()));
     if (points.isEmpty())
         return nullptr;
-    if (drawn.size() != points)
-        drawn = drawn.scaled(points, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // An axis with more pixels than points keeps them all, so a 2× representation loses no detail.
+    // An axis with fewer is enlarged to one pixel per point, so even a rectangle one point wide
+    // covers a whole pixel.
+    const QSize canvas = drawn.size().expandedTo(points);
+    if (drawn.size() != canvas)
+        drawn = drawn.scaled(canvas, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const int x = int(std::floor(rect.x())), w = int(rect.width()), h = int(rect.height());
     // Flips y from a bottom-left origin to QImage's top-left. With a 100-point-high image and a
-    // rect at y 10, height 20, the copy starts at row 100 − 10 − 20 = 70.
+    // rect at y 10, height 20, the rectangle starts 100 − 10 − 20 = 70 points below the top.
     const int top = points.height() - int(std::floor(rect.y())) - h; // drawing's origin is the bottom-left
-    const QImage cropped = drawn.copy(x, top, w, h);
-    auto image = imageWithQImage(cropped);
-    if (image)
-        image->setSize(QSizeF(w, h));
+    // On a canvas 200 pixels high, those 70 points are row 140.
+    const QImage cropped = drawn.copy(pixelRectForPoints(QRect(x, top, w, h), points, canvas));
+    // The crop is a piece of the same representation, so it keeps the colour-space name.
+    auto croppedRep = DXBitmapImageRep::fromQImage(cropped, rep->colorSpaceName());
+    if (!croppedRep)
+        return nullptr;
+    // Both sizes are the rectangle's points, not the pixel size that they start as. The
+    // representation's size is what pixelAspectRatio works from.
+    const QSizeF croppedSize(w, h);
+    croppedRep->setSize(croppedSize);
+    auto image = imageWithRep(std::move(croppedRep));
+    image->setSize(croppedSize);
     return image;
 }
 
